The linear pattern search handles `char` and `wchar_t` text only. A search in a UTF-16 or UTF-32 string compiles against the header but fails to link, and so does removing all occurrences of a pattern from a `std::wstring`, because that operation exists for narrow strings alone.

Both searching and removal should work for `char`, `wchar_t`, `char16_t` and `char32_t`, with the same meaning in each. Searches in UTF-16 and UTF-32 text should generally avoid inspecting long stretches one element at a time, and must stay linear whatever the text contains. Narrow and wide results stay as they are.

The search and the removal are templates over `CharT`, but their bodies live in this source file, so a caller gets only the types that are explicitly instantiated at its end. Those are `PatternFinder<char>`, `PatternFinder<wchar_t>` and `eraseAllOccurrences<char>`. The header declares the templates for any `CharT`, so a call with `std::u16string_view` compiles and then leaves an unresolved symbol at link time. The same happens to a removal from a `std::wstring`, although the wide search next to it works.

The gap is therefore in the instantiation list and not in the algorithms. The code around the candidate search goes through `std::char_traits<CharT>`, and nothing there depends on the width of an element. Instantiating `PatternFinder` for `char16_t` and `char32_t`, and `eraseAllOccurrences` for those two and `wchar_t`, is enough to make the calls link.

It is not quite enough to make them good, though. Both searches look for the pattern's first element with `Traits::find`. For `char` and `wchar_t` that normally ends in `memchr` or `wmemchr`, which is what makes the direct search fast. For `char16_t` and `char32_t` the standard library has no C function to forward to, so `Traits::find` is probably a plain loop over elements. A long UTF-16 text with few candidates would then be walked one element at a time.

I considered casting UTF-16 text to `wchar_t` where the sizes agree and calling `wmemchr`. That accesses objects through an unrelated type, and the matching width differs between platforms, so each platform would serve a different one of the two new types. Searching for a byte with `memchr` has neither problem, because any object may be examined as bytes.

The idea is to take the low byte of the wanted element by value and look for it in the raw storage. An element equal to the wanted one contains that byte somewhere in its storage, whatever the byte order. The byte offset of a hit divided by `sizeof(CharT)` gives the element index, and comparing the whole element settles whether it is real. Elements before the hit do not contain the byte at all, so they cannot be equal, and the first confirmed hit is the first occurrence.

A hit can be false, because another element may share the byte in either half. Take the wanted element U+0441, whose low byte is 0x41, and a UTF-16 text made of `A` followed by U+0441. On a little-endian machine the bytes are 41 00 41 04. `memchr` stops at offset 0, which is index 0, and the comparison with `A` fails. The scan resumes at element 1, stops at offset 2, and returns index 1. Resuming at the next whole element keeps every `memchr` call aligned to an element start.

False stops must not become the normal case, since each one costs a function call. Searching for U+0441 in a long run of `A` would stop at each element. I allow 16 false stops plus one for every 16 elements passed, and then give the remainder to `Traits::find`. In that run, 17 stops after 17 elements equal the allowance of 16 + 1, and the 18th exceeds it, so the plain scan takes over from element 18. The work stays linear in either case.

A zero low byte deserves its own rule. In UTF-16 text made of ASCII characters every element has a zero upper byte, so a search for U+0100 would stop everywhere. I send that case straight to `Traits::find` instead of spending the allowance first. Such elements gain no speed from the byte search, but they get the right answer at the cost of an ordinary scan.

The choice between the two methods belongs in one helper, `findElement`, used by both `find` and `findWithBorders`. It selects the byte search at compile time for `char16_t` and `char32_t`, and calls `std::char_traits<CharT>::find` for the other types with the same arguments as now. Narrow and wide searches therefore keep their present behaviour. Both member functions lose their local `Traits` alias, because nothing else in them needs it and an unused alias may raise a warning.

The contract of the helper has to match `Traits::find` exactly: a pointer to the first equal element, or `nullptr`. `find` tests `candidate == nullptr` right after the call, and `findWithBorders` does the same with `next`. When the last element is a false stop, `passed` equals `count`. Then either the loop ends and returns `nullptr`, or `Traits::find` gets a length of zero and finds nothing.

As an ordinary example, take the text `u"abcabd"` and the pattern `u"abd"`. Today this call does not link. With the new instantiation, the first candidate is index 0, where two elements match before `c` differs from `d`. The next search for 0x61 starts at index 1 and stops at index 3, where all three elements match, so the result is 3. The same narrow strings give 3 today and keep doing so.

Removal needs no change to its logic. A removal of `L"ab"` from `L"aabb"` should leave an empty string, because the header promises that occurrences formed by a removal go too. One comment there does need care: it says that a store through the string's elements could alias the string's size. That holds for `char`, which may alias anything, but not for the wider types, whose stores can still alias the pattern. The plain pointers stay useful for all four types, and the comment should say which reason applies where.

Positions and lengths count elements, so in UTF-16 they are code units, just as narrow positions are bytes. A well-formed pattern cannot match starting inside a surrogate pair, so no special handling is needed for that. The header declares `extern` instantiations only for the present types. The new ones link without such a declaration, because the header holds no bodies of `find`, `borders` or `eraseAllOccurrences` that a caller could instantiate on its own; listing them there too would be a tidy follow-up.

Tests should call the search and the removal for all four element types, which also proves that they link. For `char16_t` and `char32_t` they should cover a false stop before a real match, a match beyond the 18th false stop, a wanted element with a zero low byte, a false stop on the very last element, and a missing pattern. A comparison with `std::u16string_view::find` over small generated texts would be a good check of the byte search. The narrow and wide cases should be kept as they are.

@@ -1,10 +1,67 @@
 #include "StringUtils/TextSearch.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace StringUtils::detail {
 
 namespace {
+
+// The byte search for an element may stop at this many elements that merely
+// share a byte with the wanted one, plus one more per kElementsPerFalseStop
+// elements passed, before the plain scan takes over.
+constexpr std::size_t kFalseStopSlack = 16;
+constexpr std::size_t kElementsPerFalseStop = 16;
+
+// The first of the count elements at text that equals wanted, or nullptr; for
+// elements of several bytes. An equal element holds the low byte of wanted
+// somewhere in its storage, whatever the byte order, so memchr finds the places
+// worth a look and the whole element is compared there.
+template <typename CharT>
+const CharT* findByLowByte(const CharT* text, std::size_t count, CharT wanted) {
+    using Traits = std::char_traits<CharT>;
+    static_assert(sizeof(CharT) > 1, "single bytes need no check after memchr");
+    const int lowByte = static_cast<unsigned char>(wanted);
+    if (lowByte == 0) {
+        // The upper bytes of ordinary text are zero: every element would stop.
+        return Traits::find(text, count, wanted);
+    }
+    const char* const bytes = reinterpret_cast<const char*>(text);
+    std::size_t passed = 0;
+    std::size_t falseStops = 0;
+    while (passed < count) {
+        const void* const hit =
+            std::memchr(text + passed, lowByte, (count - passed) * sizeof(CharT));
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        const std::size_t offset =
+            static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
+        const std::size_t index = offset / sizeof(CharT);
+        if (text[index] == wanted) {
+            return text + index;
+        }
+        passed = index + 1;
+        ++falseStops;
+        if (falseStops > kFalseStopSlack + passed / kElementsPerFalseStop) {
+            return Traits::find(text + passed, count - passed, wanted);
+        }
+    }
+    return nullptr;
+}
+
+// The first of the count elements at text that equals wanted, or nullptr.
+// char_traits has memchr and wmemchr to build on for char and wchar_t; there is
+// no such function for the UTF-16 and UTF-32 types, which take the byte search.
+template <typename CharT>
+const CharT* findElement(const CharT* text, std::size_t count, CharT wanted) {
+    if constexpr (std::is_same_v<CharT, char16_t> || std::is_same_v<CharT, char32_t>) {
+        return findByLowByte(text, count, wanted);
+    } else {
+        return std::char_traits<CharT>::find(text, count, wanted);
+    }
+}
 
 // The checks of the direct search may cost this many element comparisons per
 // text element passed, plus the slack, before the search changes to the linear
@@ -34,7 +91,6 @@
 
 template <typename CharT>
 std::size_t PatternFinder<CharT>::find(View text, std::size_t from) {
-    using Traits = std::char_traits<CharT>;
     const std::size_t m = pattern_.size();
     if (from > text.size()) {
         return View::npos;
@@ -55,7 +111,7 @@
     const CharT first = pattern_[0];
     std::size_t checks = 0;
     for (const CharT* candidate = start; candidate < last; ++candidate) {
-        candidate = Traits::find(candidate, static_cast<std::size_t>(last - candidate), first);
+        candidate = findElement(candidate, static_cast<std::size_t>(last - candidate), first);
         if (candidate == nullptr) {
             return View::npos;
         }
@@ -78,14 +134,13 @@
 // found by the first element as in the direct search.
 template <typename CharT>
 std::size_t PatternFinder<CharT>::findWithBorders(View text, std::size_t from) {
-    using Traits = std::char_traits<CharT>;
     const std::vector<std::size_t>& border = borders();
     const std::size_t m = pattern_.size();
     const std::size_t n = text.size();
     std::size_t matched = 0;
     for (std::size_t i = from; i < n; ++i) {
         if (matched == 0) {
-            const CharT* const next = Traits::find(text.data() + i, n - i, pattern_[0]);
+            const CharT* const next = findElement(text.data() + i, n - i, pattern_[0]);
             if (next == nullptr) {
                 return View::npos;
             }
@@ -118,7 +173,8 @@
     // Directly first: compare the kept tail with the pattern wherever the element
     // just kept equals the pattern's last one, counting the cost of the checks.
     // Through plain pointers and locals: a store through the string's elements
-    // could otherwise alias its size and the pattern, and force reloads.
+    // could otherwise alias the pattern, and for char the string's size as well,
+    // and force reloads.
     CharT* const data = text.data();
     const std::size_t size = text.size();
     const CharT* const wanted = pattern.data();
@@ -177,6 +233,11 @@
 
 template class PatternFinder<char>;
 template class PatternFinder<wchar_t>;
+template class PatternFinder<char16_t>;
+template class PatternFinder<char32_t>;
 template void eraseAllOccurrences<char>(std::string&, std::string_view);
+template void eraseAllOccurrences<wchar_t>(std::wstring&, std::wstring_view);
+template void eraseAllOccurrences<char16_t>(std::u16string&, std::u16string_view);
+template void eraseAllOccurrences<char32_t>(std::u32string&, std::u32string_view);
 
 }  // namespace StringUtils::detail
